When a merge fails while it is being finished, the error always names the first file, even if another one is broken, so the user repairs or removes the wrong document. It should name the file that was cut short or cannot be assembled by itself, and fall back to the first file where neither applies.

Writing a merged, organized or split document notices a source cut short only after the whole output is written. It should stop early and name that file, choosing the earliest named if there are several. Errors from the sink must stay unchanged.

The finishing step of merge runs under reading with files.front() as the path, and the comment above it says so openly: failures while finishing are attributed to the first file. With one input that is correct. With several it is a guess, because finish works on everything that was added, so any of the sources may have caused the exception. The user reads a sentence about a file that is probably fine and has no hint about the one that is not.

Writing has a related weakness. Document::write calls assembly.write first and only then goes through m_sources with checkComplete. If a source was cut short before writing started, the complete output still goes to the sink before anyone finds out. If the damage makes assembly.write itself throw, the loop is never reached, and the caller receives a bare std::exception that need not name any file.

The loop has one more flaw. m_sources is a map keyed by FileIdentity, which is a pair of device and file number. When two sources are cut short, the one reported is the one with the smaller identity, which has nothing to do with the order in which the user listed the files.

For finishing, I have two ways of finding the culprit. The cheap one is checkComplete on each source, which throws unreadable for a file that has become shorter. The other is to assemble each source by itself, with all its pages, and see which one fails. SourceDocument is documented as never changed, so that any number of outputs may be made of it, which means a second assembly on a source that is already in use is permitted. If neither way finds anything, the error names the first file as it does today.

I considered reading a file name out of the exception instead, since qpdf's own exception type carries one. That depends on what description the source was opened with, and on the exception being of that type at all, neither of which I can rely on here. Trying the sources one by one costs time, but only on a path that has already failed, and its answer rests on behaviour and not on a text.

Some details of that search matter. It is skipped when there is only one source, which includes a merge of the same file given twice, because the answer is then already known. Sources without pages are skipped too, since an assembly with no pages might fail for that reason alone and put the blame on an innocent file. The page callback checks the stop token, so a cancelled job does not have to wait for the search to end. It reports no progress, because those pages have been counted already.

Take a merge of a.pdf, b.pdf and c.pdf in which b.pdf makes finish throw a std::runtime_error. Today reading turns that into unreadable with a.pdf. With the new code checkAllComplete passes for all three, a.pdf is assembled alone without trouble, b.pdf fails alone, and the error is unreadable with b.pdf. If all three succeed alone and only the combination fails, the error still names a.pdf.

For writing, the sources need to be looked at before, during and after. The check before the first byte catches whatever happened between assembling and writing. During the writing I place a GuardedSink between the assembly and the caller's sink, which checks the sources again whenever 64 MiB have been handed on since the last check. The final check stays, because a file may also be cut short after the last of these. checkComplete only has to tell whether a file has become shorter, so it is probably cheap enough at that interval.

Suppose c.pdf is cut short before the writing of an output of 2 GiB starts. Today all 2 GiB reach the sink and then c.pdf is reported. With the new code the check at the start throws unreadable with c.pdf and the sink receives nothing. If c.pdf is cut short when 100 MiB have been handed on, and the output arrives in small pieces, the next check comes at about 128 MiB and the writing ends there.

The sink's own errors need care. A full disk reaches us as StorageError, and DocumentLimitsTest expects exactly that type out of writePage. GuardedSink therefore remembers whether the receiver threw. If it did, the exception is passed on without a look at the sources, even if one of them happens to be short as well. The flag is never cleared, so it still holds if something in between carries on after the failure. If the receiver did not fail and no source is short, the original exception is rethrown as it is, so callers that handle a plain std::exception from write see no difference there.

Cancellation keeps its place too. JobCancelled passes through untouched, and the check before writing is left out when a stop has already been requested, so that a cancelled job is not turned into a complaint about a file at that point. The splitter passes an empty stop token, as it does today, because the writing of a single page cannot be cancelled.

The order of blame is settled by a second member, m_order, which Document::open fills whenever it creates a source. It points to the objects that m_sources owns, so ownership does not change, and a file named twice still appears once. With b.pdf and c.pdf both cut short, where c.pdf has the smaller file number, today's loop reports c.pdf; going through m_order reports b.pdf, which the user named earlier.

Splitter::writePage has the same sequence of writing first and checking afterwards, so it goes through the same helper with its one source. I do not add a check to merge's success path that would throw as soon as a source turns out short, although that would be earlier still. It would move the error from write into merge for callers, and the check at the start of write follows soon enough.

Tests should pin down four things. A source shortened between merge and write should give unreadable with that file's path and leave a counting sink at zero bytes. Two shortened sources should report the one named first. A sink that shortens the source and then throws StorageError should still produce StorageError. A merge whose second file alone breaks finishing should name that second file, though a document that opens well and fails only at that step may be hard to make, so that case still needs a suitable sample.

@@ -5,17 +5,25 @@
  * on request. Pages are added with progress reported and a stop checked after each one, and finish
  * follows all pages. Split keeps one source and builds a fresh part assembly for every page it
  * writes. Failures other than engine errors and cancellation while reading a source become an
- * unreadable-file error.
+ * unreadable-file error. When a merge cannot be finished, the source at fault is looked for, so
+ * that the error names it. While an output is written its sources are checked at the start, at
+ * intervals and at the end, so that one cut short meanwhile ends the writing early; what the sink
+ * throws is passed on as it is.
  */
 #include "modules/documents/DocumentsModule.h"
 
 #include "Assembly.h"
+#include "files/ByteSink.h"
 #include "files/FileBytes.h"
 #include "modules/ModuleLoader.h"
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/PDFRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <vector>
 
 namespace Pelgra::Documents {
 
@@ -62,6 +70,88 @@
     } catch (const std::exception&) {
         throw EngineError::unreadable(file);
     }
+}
+
+/// The sources of one output, each once, in the order in which they were first named.
+using SourceList = std::vector<SourceDocument*>;
+
+/// Throws unreadable for the first source whose file has become shorter since it was opened.
+void checkAllComplete(const SourceList& sources)
+{
+    for (const SourceDocument* const source : sources)
+        source->checkComplete();
+}
+
+/// Hands the bytes of an output on to their receiver. Checks the sources at intervals, and remembers whether it was
+/// the receiver that failed.
+class GuardedSink final : public ByteSink {
+public:
+    GuardedSink(ByteSink& receiver, const SourceList& sources)
+        : m_receiver(receiver)
+        , m_sources(sources)
+    {
+    }
+
+    void write(std::span<const std::byte> bytes) override
+    {
+        if (m_sinceCheck >= checkInterval) {
+            checkAllComplete(m_sources);
+            m_sinceCheck = 0;
+        }
+        handOn([&] { m_receiver.write(bytes); });
+        m_sinceCheck += bytes.size();
+    }
+
+    void writeAt(std::size_t offset, std::span<const std::byte> bytes) override
+    {
+        handOn([&] { m_receiver.writeAt(offset, bytes); });
+    }
+
+    bool receiverFailed() const { return m_receiverFailed; }
+
+private:
+    /// Bytes handed on between two checks of the sources.
+    static constexpr std::size_t checkInterval = std::size_t{64} << 20;
+
+    template <typename Call>
+    void handOn(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_receiverFailed = true;
+            throw;
+        }
+    }
+
+    ByteSink& m_receiver;
+    const SourceList& m_sources;
+    std::size_t m_sinceCheck = 0;
+    bool m_receiverFailed = false;
+};
+
+/// Runs what writes an output made of these sources. Throws unreadable for a source that has become shorter; any other
+/// failure passes unchanged.
+template <typename Write>
+void writing(const SourceList& sources, ByteSink& sink, const std::stop_token& stop, Write&& write)
+{
+    // A job that is cancelled already is left to end as cancelled.
+    if (!stop.stop_requested())
+        checkAllComplete(sources);
+    GuardedSink guarded(sink, sources);
+    try {
+        write(guarded);
+    } catch (const EngineError&) {
+        throw;
+    } catch (const JobCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // A full disk is not the fault of any source, even if one is short as well.
+        if (!guarded.receiverFailed())
+            checkAllComplete(sources);
+        throw;
+    }
+    checkAllComplete(sources);
 }
 
 class Document final : public AssembledDocument {
@@ -82,21 +172,22 @@
         std::unique_ptr<SourceDocument>& source = m_sources[*identity];
         if (!source) {
             source = std::make_unique<SourceDocument>(file);
+            m_order.push_back(source.get());
             warnOf(source->losses(), file, static_cast<int>(source->pages().size()), control);
         }
         return *source;
     }
 
+    const SourceList& sources() const { return m_order; }
+
     void write(ByteSink& sink) override
     {
-        assembly.write(sink, m_stop);
-        // Sources are checked only after the output has been written.
-        for (const auto& [path, source] : m_sources)
-            source->checkComplete();
+        writing(m_order, sink, m_stop, [&](ByteSink& guarded) { assembly.write(guarded, m_stop); });
     }
 
 private:
     std::map<FileIdentity, std::unique_ptr<SourceDocument>> m_sources; // outlives the assembly
+    SourceList m_order; // the same sources as they were named, so that errors do not depend on file numbers
     std::stop_token m_stop;
 
 public:
@@ -109,6 +200,44 @@
     for (std::size_t index = 0; index < requests.size(); ++index)
         requests[index].sourceIndex = index;
     return requests;
+}
+
+/// Throws unreadable for the first source that cannot be made into a document even by itself.
+void checkEachAlone(const SourceList& sources, const std::stop_token& stop)
+{
+    for (SourceDocument* const source : sources) {
+        // Without pages the attempt might fail for that reason alone.
+        if (source->pages().empty())
+            continue;
+        reading(source->file(), [&] {
+            Assembly alone(Assembly::Kind::whole);
+            Input& input = alone.addInput(*source);
+            // These pages have been reported already, so only the stop is honoured.
+            alone.addPages(input, everyPageOf(*source), [&] {
+                if (stop.stop_requested())
+                    throw JobCancelled();
+            });
+            alone.finish();
+        });
+    }
+}
+
+/// Finishes a merge. A failure is blamed on the source that causes it where that can be told, else on the first file.
+void finishMerge(Document& document, const std::filesystem::path& first, const std::stop_token& stop)
+{
+    try {
+        document.assembly.finish();
+    } catch (const EngineError&) {
+        throw;
+    } catch (const JobCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        checkAllComplete(document.sources());
+        // A single source is the one at fault; there is nothing to look for.
+        if (document.sources().size() > 1)
+            checkEachAlone(document.sources(), stop);
+        throw EngineError::unreadable(first);
+    }
 }
 
 std::unique_ptr<AssembledDocument> merge(std::span<const std::filesystem::path> files, const JobControl& control)
@@ -134,8 +263,7 @@
             document->assembly.addPages(input, everyPageOf(*source), [&] { counter.pageDone(); });
         });
     }
-    // Failures while finishing are attributed to the first file.
-    reading(files.front(), [&] { document->assembly.finish(); });
+    finishMerge(*document, files.front(), control.stop);
     return document;
 }
 
@@ -221,8 +349,8 @@
             assembly.finish();
         });
         // An empty stop token means the writing of a single page cannot be cancelled.
-        assembly.write(sink, {});
-        m_source.checkComplete();
+        const SourceList sources{&m_source};
+        writing(sources, sink, {}, [&](ByteSink& guarded) { assembly.write(guarded, {}); });
     }
 
 private:
